Several rule routing tests would still pass if a rule acted on the wrong messages. Their rules match every message they concern, or the one message in the batch, so nothing shows that a neighbour is left alone or goes on to later rules. We want these tests to use mixed batches. They should cover stopping and moving rules, tags from overlapping rules, a rule with a malformed value, cleared marks, and the question which rules want a message. The tag criterion cases should also cover each match combination under "any" and "all".

The router takes a list of messages and a list of rules, so it can go wrong in two ways: it can do the wrong thing to a message, or do the right thing to the wrong message. The present checks are good at the first and thin on the second. Where every message in a batch matches the rule under test, a router that applied the rule to the whole batch would give the same result as one that chose correctly.

The test of moves and copies shows this well. Its rule "after" looks for "invoice", the same text as the copying and moving rules, and adds the keyword "Never". The batch is "invoice 12" and "spam offer". The invoice is expected to have no keywords because it was moved before that rule, and the spam does not match it. So no message in the batch ever takes a tag from "after".

That makes the check on the invoice's keywords weaker than it looks. It passes when the move ends the walk for the invoice, which is the intended reason. It also passes if "after" is never reached by any message, or if its keyword action does nothing. An empty result only means something when the same rule visibly works on another message in the same call.

I therefore let "after" look for "12" and add a third message, "order 12". Under the present lines, "invoice 12" and "spam offer" both end without the rule's keyword. Under the new lines "invoice 12" still ends with no keywords, while "order 12" must end with exactly "Late". The order matches neither the copying nor the moving rule, so it must also have no project, and both transfers must name the invoice. The existing counts and the deletion list stay valid, since the order adds no transfer and is not deleted.

A stopping rule needs the same treatment, and I give it a test of its own. The messages are "boss: report" and "team: report", and the stopping rule matches "boss" only. A later rule matches "report", which is in both subjects. The boss message must take "Urgent" and nothing from the later rule, while the team message must get the project "Reports" and the flagged mark. I pass the boss message first, so a router that gives up the whole batch at the first stop fails on the second message.

In front of these two rules I put an inactive rule that also asks for a stop and whose text matches both subjects. If its stop counted, neither message would get anything. This costs one line in the rule list, and the checks on the two messages already cover it, so it does not need a separate case.

The second new test concerns overlapping rules. One rule matches "invoice" and the other matches "meeting", and the four subjects cover just the first, just the second, both and neither. For example, "invoice for the meeting" must have the keywords "Bills" and "Team" in rule order, the project "Office" and the read mark, while "news" must have none of these. I route the batch in both directions with fresh messages, because a tag that leaks forward from one message to the next may only show in one direction.

I considered a single large scenario containing stops, moves, overlaps and malformed values together. It would be shorter, but a failure would leave several possible causes, and the rules would influence each other. Small batches with one or two bystanders keep the reason for each expected value readable. I also keep the existing tests in place and extend them where a bystander fits, so no present check is lost or weakened.

The malformed value test has both messages matching "x", and the rule's keywords are a plain string instead of an array. It shows that the project action of that rule survives for both messages. It does not show that a following rule still runs after the skipped action. I add a second rule that sets the priority to 4 and expect that value on both messages. I also place "other news" between the two matching messages, where it must remain without keywords and without a project.

The per-release test asks which rules want a message and expects one rule in the array. Since the test sets a single rule, a form that simply returned every rule would satisfy this under each release. I ask again with "other news" and a new array, which must remain empty. I do not add that message to the routed batch there, because the test counts one "finalize", and whether an unmatched message is finalised as well would still have to be checked. That is a separate question and should not be settled by accident here.

The table for the tag criterion has four rows, two for "any" and two for "all". The subject criterion is never the only one that holds. With "all" and the keyword "Home" on a message called "invoice 4", the subject matches and the keyword does not, so the rule must not be satisfied. If the compound ignored the keyword half under "all", the present rows would not notice, because "news" fails on the subject alone and the last row satisfies both criteria.

I complete the table so that each setting has four rows: keyword only, subject only, both and neither. The loop that reads the rows probably needs no change, since the new rows use the same fields and the same two keywords. The comment above the table says that a copy without the any/all setting would get the third row wrong. With the rows regrouped, the rows that tell the settings apart are the ones where exactly one criterion holds, so I rewrite the comment to say that.

The test for cleared marks routes one message that starts both read and flagged, and expects one notice for each mark. I add a message "y" to the same mailbox with the same two marks. It has to share the mailbox, because the realistic mistake is to send the store more of the mailbox's messages than the rule matched. The expected notices do not change and name only "x", and "y" must still have both of its marks.

For the expected values I rely on behaviour that the tests already state: subject text is matched as contained text, keywords are kept in the order in which they are added, and an inactive rule does nothing. I avoid expecting an order between transfers or notices of different messages in one routing call, because that would fix a detail that these tests have no reason to decide. If one of the new checks fails later, the message involved and its subject should tell which rule reached too far or not far enough.

@@ -111,6 +111,70 @@
     EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), std::nullopt);
 }
 
+// A rule's stop holds for the messages it matched. The rest of the batch goes on to the later
+// rules, and a stop that sits in an inactive rule ends nothing.
+TEST_F(RuleRoutingTest, AStoppingRuleEndsTheWalkForItsOwnMessagesAlone) {
+    mail::MessageRouterRules::setRules({
+        subjectRule("off", "report", {{"Active", Value(false)}, {"StopEvaluatingRules", Value(true)}}),
+        subjectRule("stop", "boss",
+                    {{"CorvaneAddKeywords", Value(ns::Array{Value("Urgent")})}, {"StopEvaluatingRules", Value(true)}}),
+        subjectRule("later", "report", {{"CorvaneProject", Value("Reports")}, {"MarkFlagged", Value(true)}}),
+    });
+    auto boss = message("boss: report");
+    auto team = message("team: report");
+    // The stopped message goes first, so a router that gave up the whole batch at the stop would
+    // leave the second one without its project.
+    route({boss, team});
+
+    EXPECT_EQ(objc::send<Strings>(boss, "corvaneKeywords"), (Strings{"Urgent"}));
+    EXPECT_EQ(objc::send<std::optional<std::string>>(boss, "corvaneProject"), std::nullopt);
+    EXPECT_EQ(boss->messageFlags() & mail::kEnvelopeFlagFlagged, 0u) << "no host action of the later rule either";
+
+    EXPECT_TRUE(objc::send<Strings>(team, "corvaneKeywords").empty());
+    EXPECT_EQ(objc::send<std::optional<std::string>>(team, "corvaneProject"), "Reports");
+    EXPECT_NE(team->messageFlags() & mail::kEnvelopeFlagFlagged, 0u);
+}
+
+// Two rules overlap in one message of the batch. Each message must end with the actions of the
+// rules it matches, whatever its neighbours matched.
+TEST_F(RuleRoutingTest, EachMessageOfABatchTakesTheActionsOfTheRulesItMatches) {
+    mail::MessageRouterRules::setRules({
+        subjectRule("bills", "invoice", {{"CorvaneAddKeywords", Value(ns::Array{Value("Bills")})}}),
+        subjectRule("team", "meeting",
+                    {{"CorvaneAddKeywords", Value(ns::Array{Value("Team")})},
+                     {"CorvaneProject", Value("Office")},
+                     {"MarkRead", Value(true)}}),
+    });
+    struct Case {
+        const char* subject;
+        Strings keywords;
+        std::optional<std::string> project;
+        bool read;
+    };
+    const Case cases[] = {
+        {"invoice", {"Bills"}, std::nullopt, false},
+        {"meeting", {"Team"}, "Office", true},
+        {"invoice for the meeting", {"Bills", "Team"}, "Office", true},
+        {"news", {}, std::nullopt, false},
+    };
+    // Something carried over from one message to the next may show in one direction only, so the
+    // batch is routed both ways, with new messages each time.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        mail::MessageList messages;
+        for (const auto& c : cases) messages.push_back(message(c.subject));
+        mail::MessageList batch = messages;
+        if (reversed) std::reverse(batch.begin(), batch.end());
+        route(batch);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(cases[i].subject);
+            EXPECT_EQ(objc::send<Strings>(messages[i], "corvaneKeywords"), cases[i].keywords);
+            EXPECT_EQ(objc::send<std::optional<std::string>>(messages[i], "corvaneProject"), cases[i].project);
+            EXPECT_EQ((messages[i]->messageFlags() & mail::kEnvelopeFlagRead) != 0, cases[i].read);
+        }
+    }
+}
+
 // A copy leaves the message where it is, so the walk goes on to the moving rule. The move ends the
 // walk for that message, and the third rule never tags it.
 TEST_F(RuleRoutingTest, MovesCopiesAndDeletionsAreAnsweredAndAMovedMessageMeetsNoLaterRule) {
@@ -118,12 +182,14 @@
         subjectRule("copy", "invoice", {{"CopyToMailbox", Value("Archive")}}),
         subjectRule("move", "invoice",
                     {{"Mailbox", Value("local:///Local/Bills")}, {"CorvaneProject", Value("Bills")}}),
-        subjectRule("after", "invoice", {{"CorvaneAddKeywords", Value(ns::Array{Value("Never")})}}),
+        // Matches the moved message and the order, which no earlier rule touches.
+        subjectRule("after", "12", {{"CorvaneAddKeywords", Value(ns::Array{Value("Late")})}}),
         subjectRule("delete", "spam", {{"Deletes", Value(true)}}),
     });
     auto invoice = message("invoice 12");
     auto spam = message("spam offer");
-    auto outcome = route({invoice, spam});
+    auto order = message("order 12");
+    auto outcome = route({invoice, spam, order});
     // The transfers come in rule order, the copy before the move. The deleted message is listed
     // among the deletions and adds no transfer, so the count stays at two.
     ASSERT_EQ(outcome.transfers.size(), 2u);
@@ -136,6 +202,11 @@
     // The moving rule's tag actions ran (the move's destination is noted for the finalising).
     EXPECT_EQ(objc::send<std::optional<std::string>>(invoice, "corvaneProject"), "Bills");
     EXPECT_TRUE(objc::send<Strings>(invoice, "corvaneKeywords").empty()) << "moved away before the later rule";
+    // The later rule does work: the order stays where it is and takes its keyword. Without this,
+    // the empty keywords above could also come from a rule that is never reached.
+    EXPECT_EQ(objc::send<Strings>(order, "corvaneKeywords"), (Strings{"Late"}));
+    EXPECT_EQ(objc::send<std::optional<std::string>>(order, "corvaneProject"), std::nullopt);
+    for (const auto& transfer : outcome.transfers) EXPECT_EQ(transfer.message, invoice);
 }
 
 // A rule keeps what it made of its criteria between messages, until its criteria change.
@@ -247,6 +318,13 @@
                    "_CV_putRulesThatWantToHandleMessage:intoArray:colorRulesOnly:fetchingBody:needsBody:",
                    mail::MessageRef(message("x")), &wanted, false, false, static_cast<bool*>(nullptr));
         EXPECT_EQ(wanted.size(), 1u);
+        // The same question about a message the rule does not match leaves the array empty. A form
+        // that answered every rule would pass the check above.
+        std::vector<std::shared_ptr<mail::MFMessageRule>> unwanted;
+        objc::send(mail::MFMessageRouter::cls(),
+                   "_CV_putRulesThatWantToHandleMessage:intoArray:colorRulesOnly:fetchingBody:needsBody:",
+                   mail::MessageRef(message("other news")), &unwanted, false, false, static_cast<bool*>(nullptr));
+        EXPECT_TRUE(unwanted.empty());
     }
     mail::resetHostOSVersionForTesting();
 }
@@ -256,14 +334,22 @@
 TEST_F(RuleRoutingTest, AWrongValueSkipsOnlyItsActionAndTheBatchGoesOn) {
     mail::MessageRouterRules::setRules({
         subjectRule("bad", "x", {{"CorvaneAddKeywords", Value("Urgent")}, {"CorvaneProject", Value("Kept")}}),
+        // The skipped action must not end the walk, so this rule still has its turn.
+        subjectRule("later", "x", {{"CorvanePriority", Value(4)}}),
     });
     auto first = message("x one");
     auto second = message("x two");
-    route({first, second});
+    // Neither rule matches this one. It stands between the other two, where anything left over
+    // from the first message would reach it.
+    auto other = message("other news");
+    route({first, other, second});
     for (const auto& m : {first, second}) {
         EXPECT_TRUE(objc::send<Strings>(m, "corvaneKeywords").empty());
         EXPECT_EQ(objc::send<std::optional<std::string>>(m, "corvaneProject"), "Kept");
-    }
+        EXPECT_EQ(objc::send<Value>(m, "corvanePriority").integerValue(), 4);
+    }
+    EXPECT_TRUE(objc::send<Strings>(other, "corvaneKeywords").empty());
+    EXPECT_EQ(objc::send<std::optional<std::string>>(other, "corvaneProject"), std::nullopt);
 }
 
 // A rule stores the number of a preferred colour and not the colour itself, so it follows the
@@ -324,14 +410,19 @@
         std::string subject;
         bool satisfied;
     };
-    // With "any", the keyword alone is enough and a message with neither fails. With "all", the
-    // keyword alone fails and both together succeed. A copy that lost the rule's any/all setting
-    // would get the third row wrong.
+    // With "any", either criterion alone is enough and a message with neither fails. With "all",
+    // either one alone fails and both together succeed. The rows where just one criterion holds
+    // tell the two settings apart, so a copy that lost the rule's any/all setting would get some
+    // of them wrong. A copy that left out one of the two criteria would do so as well.
     const Case cases[] = {
         {"any: keyword only", false, {"Work"}, "news", true},
+        {"any: subject only", false, {"Home"}, "invoice 4", true},
+        {"any: both", false, {"Work"}, "invoice 4", true},
         {"any: neither", false, {"Home"}, "news", false},
         {"all: keyword only", true, {"Work"}, "news", false},
+        {"all: subject only", true, {"Home"}, "invoice 4", false},
         {"all: both", true, {"Work"}, "invoice 4", true},
+        {"all: neither", true, {"Home"}, "news", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,9 +592,15 @@
 TEST_F(RuleFlagsTest, RoutingClearsTheMarksTheRuleRemovesAndTheStoreIgnoresAnUnknownFlag) {
     mail::MessageRouterRules::setRules(
         {subjectRule("r", "x", {{"MarkUnread", Value("YES")}, {"MarkUnflagged", Value("YES")}})});
-    auto m = messageIn("x", mailboxOf("local:///Inbox"), mail::kEnvelopeFlagRead | mail::kEnvelopeFlagFlagged);
-    route({m});
+    constexpr uint64_t kBoth = mail::kEnvelopeFlagRead | mail::kEnvelopeFlagFlagged;
+    // The second message has the same marks and lies in the same mailbox, but the rule does not
+    // match it. The store must be asked about the first one alone.
+    auto inbox = mailboxOf("local:///Inbox");
+    auto m = messageIn("x", inbox, kBoth);
+    auto neighbour = messageIn("y", inbox, kBoth);
+    route({m, neighbour});
     EXPECT_EQ(drainedNotices(), (Strings{"MessageIsRead NO x", "MessageIsFlagged NO x"}));
+    EXPECT_EQ(neighbour->messageFlags(), kBoth) << "not matched, so its marks stay";
     EXPECT_EQ(m->messageFlags(), 0u);
 
     // The store is asked directly for a flag it does not handle. It must leave the message alone
